A folder's FolderPath gives a path such as \\Personal folders\Inbox\Old, but the Folders collection cannot take one. Item accepts a position or the name of a direct child, so a script that stored a path has to split it and step through the levels itself. Item on a Folders collection should also accept a path: either one relative to that collection, such as Inbox\Old, or the full FolderPath of a folder below it. Positions and plain names must keep working as they do, and a text that leads to no folder should still fail with the present error.

folderPath() builds a readable path from the parent's path, a backslash and m_name, and for a top folder the literal backslash and the separator give two leading ones. Nothing in Folders::item reads that text back. After the numeric case, item() hands the whole text to find(), and if that gives nothing it throws "There is no folder %1." A path is therefore treated as one long name.

Take the session's stores collection and the text \\Personal folders\Inbox\Old. Today find() looks for a store with that entire name, presumably finds none, and the caller gets the error with the path in it. The shorter Personal folders\Inbox\Old fails in the same way, although every folder along it may exist. Someone holding a FolderPath can only use it by taking it apart.

The obvious approach is to split the text at each backslash and look up each piece. I don't want that, because a folder name can probably contain a backslash: the folder name encoding is documented as escaping the slash, the percent sign, a leading dot and three reserved names, but not the backslash. Splitting would make such a folder unreachable by its own FolderPath. Instead, folderAt compares the text with whole names. It tries the text as a name in the collection first, and then, for each folder whose name plus a backslash begins the text, continues with the rest in that folder's subfolders. If one candidate leads nowhere, the loop goes on to the next.

For full paths I need to know what comes before a name in the collection being asked. That is exactly what folderPath() puts in front of m_name, so I move it into pathPrefix and let both sides use it. The stores collection has no owner, so its prefix is two backslashes; the collection under Inbox has the prefix \\Personal folders\Inbox\. Sharing the expression keeps writing and reading in step, and folderPath() still returns the same text as before.

With the example, the first call of folderAt finds nothing, since no store name begins with two backslashes. The prefix matches, so the second call gets Personal folders\Inbox\Old. The store's name and a backslash begin it, the rest Inbox\Old goes to the store's subfolders, and there Inbox leads on to Old, which is returned. Asked of Inbox's own subfolders, the same full path loses its longer prefix and becomes just Old. A full path that lies outside the collection does not match the prefix and still throws, which seems right: Item should not return a folder from somewhere else in the tree.

The order of the attempts protects existing callers. The numeric branch is untouched, and the whole text as a name still wins before any path is considered, so a folder literally called A\B is preferred to a folder B inside A. That text is ambiguous, and keeping today's answer is the safer choice. The comparisons along the path ignore case, as the name lookup probably does too. A trailing backslash leaves an empty rest, which names no folder, so Inbox\ fails with the usual message. The error keeps its wording and shows the text as the caller gave it.

I put this in item() and leave find() alone, because add() probably relies on find() to detect a duplicate name. If find() followed paths, adding a folder called A\B could be refused merely because A contains a B. The cost is small: a missing plain name causes a further listing of the collection, and deeper directories are read only when their parent's name begins the text.

A test should create Old under Inbox and check that its folderPath(), given to the session's folders, returns the same object, and that Inbox\Old does so from the store's folders. It should also cover a different letter case, a folder with a backslash in its name, a full path from another branch, and a missing last step, with the last two expecting EOutlookError. Positions and the digit string "2" deserve a check as well, so that the new lookup cannot disturb them.

@@ -25,6 +25,29 @@
 namespace {
 // Upper-case hex of the UTF-8 bytes: "Inbox" gives 496E626F78.
 QString hexOf(const QString &s) { return QString::fromLatin1(s.toUtf8().toHex().toUpper()); }
+
+// What stands before a folder's name in its path: the parent's path and a separator. A top folder
+// has no parent and gets two backslashes, one from the literal and one from the separator.
+QString pathPrefix(const Folder *parent) {
+    return (parent ? parent->folderPath() : QStringLiteral("\\")) + u'\\';
+}
+
+// The folder that a name or a relative path such as Inbox\Old leads to, or nullptr. A name may
+// contain a backslash itself, so the path is compared with whole names instead of being split, and
+// a folder whose name begins the path but leads nowhere does not end the search.
+Folder *folderAt(Folders *folders, const QString &path) {
+    if (Folder *f = folders->find(path))
+        return f;
+    const QList<Folder *> candidates = folders->list();
+    for (Folder *f : candidates) {
+        const QString head = f->name() + u'\\';
+        if (!path.startsWith(head, Qt::CaseInsensitive))
+            continue;
+        if (Folder *sub = folderAt(f->folders(), path.mid(head.size())))
+            return sub;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- Folder
@@ -49,9 +72,9 @@
 }
 
 QString Folder::folderPath() const {
-    // The top folder gets two leading backslashes, one from the literal and one from the
-    // separator: \\Personal folders, and below it \\Personal folders\Inbox.
-    return (m_parent ? m_parent->folderPath() : QStringLiteral("\\")) + u'\\' + m_name;
+    // For example \\Personal folders, and below it \\Personal folders\Inbox. Folders::item()
+    // accepts such a path.
+    return pathPrefix(m_parent) + m_name;
 }
 
 QObject *Folder::parentObject() const {
@@ -183,7 +206,7 @@
 
 Folder *Folders::item(const QVariant &index) {
     refresh();
-    // A string is taken as a name even if it is made of digits: "2" looks for a folder called 2,
+    // A string is taken as a name or path even if it is made of digits: "2" looks for a folder called 2,
     // while the number 2 gives the second folder. Other values that do not convert to a number are
     // looked up by their text.
     if (index.typeId() != QMetaType::QString) {
@@ -195,9 +218,17 @@
             return m_list[i - 1];
         }
     }
-    if (Folder *f = find(index.toString()))
-        return f;
-    throw EOutlookError(QStringLiteral("There is no folder %1.").arg(index.toString()));
+    const QString text = index.toString();
+    Folder *f = folderAt(this, text);
+    if (!f) {
+        // A full path is followed from this collection on, so it must name a folder below it.
+        const QString prefix = pathPrefix(m_owner);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            f = folderAt(this, text.mid(prefix.size()));
+    }
+    if (!f)
+        throw EOutlookError(QStringLiteral("There is no folder %1.").arg(text));
+    return f;
 }
 
 Folder *Folders::add(const QString &name) {
